An emitter set up from attributes can only be given a rectangular emission area, through position_left, position_right, position_top and position_bottom. CircleArea already exists, but only code can install it, so an effect file cannot ask for a disc, a ring or a fan.

Let attributes describe a circle too. position_radius gives the outer radius and is enough for a full disc. position_radius_min optionally sets the inner radius, and position_angle_min and position_angle_max optionally limit the arc, in degrees. Attributes with all four rectangle edges must still give the rectangle, and without position_radius the other circle attributes have no effect.

setProperties collects position_left, position_right, position_top and position_bottom into four optionals, and after the loop it installs a RectangleArea if all four are set. That is the only place there where attributes lead to setArea. The header also offers CircleArea, with public angleMin, angleMax, radiusMin and radiusMax, but no key reaches it. The particle benchmark and the emitter tests install a CircleArea by calling setArea from code, which someone writing an effect file cannot do.

An example shows the gap. With position_radius="30" and none of the edges, the key matches no branch of the chain, the four optionals stay empty, and the closing condition is false. A new emitter therefore keeps its null area, which the header defines as the system's origin, so the particles all start on one point. With the new branches, the same attribute produces CircleArea(30), and the start points spread over a disc of radius 30.

A second example uses all the circle keys: position_radius="30", position_radius_min="20", position_angle_min="-45" and position_angle_max="45". Today these four keys are ignored here as well. Afterwards radiusMin is 20, radiusMax is 30, and the angles are about -0.785 and 0.785 radians. CircleArea documents angle 0 as pointing up the screen, so this is a quarter ring above the centre. A draw halfway through both ranges has radius 25 and angle 0, which is the point (0, -25).

I take the angles in degrees because setDirection and setSpread take degrees, and a file that gives the emission direction in degrees and the arc in radians would be a trap. CircleArea itself stores radians, so the conversion with radiansPerDegree belongs where the area is built. I put that into a small helper, circleArea, in the unnamed namespace. The alternative is to build the CircleArea inside the key loop, but the keys arrive in map order and position_angle_min comes before position_radius, so there would be no area yet to write the angle to. Gathering optionals first, as the rectangle does, avoids any dependence on order.

Only position_radius is required. The optional values are written only when present, so anything left out keeps the default from CircleArea: inner radius 0 and an arc from 0 to a full turn. position_angle_min="90" alone therefore means the arc from 90 to 360 degrees. If position_radius is missing, the other three keys do nothing and the current area is kept, which matches how an incomplete rectangle is treated today. I prefer that to adjusting an existing circle, because a second call to setProperties would then behave differently depending on which area happened to be installed.

If both shapes are described, the complete rectangle wins. Any attributes that produce a rectangle today then still produce the same one, even if a stray position_radius sits beside the edges. An incomplete rectangle together with position_radius gives the circle. The two cases are branches of one if, so at most one area is constructed per call. That matters because the Area constructor takes a fixed particle seed when there is one, and building an area only to discard it would use up a seed from that sequence.

Bad values need no extra handling. LoadContext::each reads each attribute on its own and strictly, so position_radius="30px" is logged and left out, and the area stays as it was. An unreadable angle leaves just that limit at its default. An inner radius larger than the outer one probably still gives points between the two radii, since CircleArea is documented as using a uniform radius. I still have to check that Node::setProperties gives no meaning of its own to the new names; the position_ prefix shared with the edges makes that unlikely.

The comment above the optionals says that a missing edge keeps the current area, which stops being true once position_radius can supply one, so it has to be reworded. The overview at the top should mention both shapes. Tests should set the attributes and inspect getArea: position_radius alone gives a CircleArea with the default limits, the full set gives the converted angles, four edges plus a radius give a RectangleArea, and angles without a radius leave the previous area in place.

@@ -1,7 +1,8 @@
 /*
  * Gives each emitter and each emission area its own std::mt19937 engine, seeded from a configured
  * particle seed when there is one and otherwise from the device. An emitter is set up through
- * setters or attributes. On each stage entry it either bursts once or registers with the
+ * setters or attributes, and the attributes can describe a rectangular or a circular emission
+ * area. On each stage entry it either bursts once or registers with the
  * scheduler, whose onUpdate calls turn a per-second rate into whole particles and carry the
  * rounding balance between frames. Each emission finds the nearest particle-system ancestor and
  * clamps the count to the room left there. It then pushes particles built from the system image's
@@ -65,6 +66,19 @@
     }
 }
 
+// The circle that the position_radius attributes describe. The angles come in degrees, like the
+// emitter's direction, while CircleArea keeps radians. Whatever is left out keeps CircleArea's
+// default, so a radius alone gives the full disc.
+std::unique_ptr<ParticleSystem::Emitter::CircleArea> circleArea(float radius, const std::optional<float>& radiusMin,
+                                                                const std::optional<float>& angleMin,
+                                                                const std::optional<float>& angleMax) {
+    auto circle = std::make_unique<ParticleSystem::Emitter::CircleArea>(radius);
+    if (radiusMin) circle->radiusMin = *radiusMin;
+    if (angleMin) circle->angleMin = *angleMin * radiansPerDegree;
+    if (angleMax) circle->angleMax = *angleMax * radiansPerDegree;
+    return circle;
+}
+
 } // namespace
 
 ParticleSystem::Emitter::Area::Area() {
@@ -157,9 +171,12 @@
 
 void ParticleSystem::Emitter::setProperties(const Attributes& attributes) {
     Node::setProperties(attributes);
-    // The four edges are gathered and turned into a rectangle only after every key has been seen;
-    // if any one is missing, the current area is kept.
+    // The parts of an area are gathered and turned into one only after every key has been seen. A
+    // rectangle needs all four edges and a circle needs at least its radius; with neither, the
+    // current area is kept.
     std::optional<float> left, right, top, bottom;
+    // The angles stay in degrees until the circle is made.
+    std::optional<float> radius, radiusMin, angleMin, angleMax;
     // The map is in key order, so "velocity" sets both ends before
     // "velocityMax" or "velocity_min" overrides one of them.
     LoadContext::each(attributes, [&](const std::string& key, const Value& value) {
@@ -220,9 +237,23 @@
             top = value.asFloat();
         } else if (key == "position_bottom") {
             bottom = value.asFloat();
+        } else if (key == "position_radius") {
+            radius = value.asFloat();
+        } else if (key == "position_radius_min") {
+            radiusMin = value.asFloat();
+        } else if (key == "position_angle_min") {
+            angleMin = value.asFloat();
+        } else if (key == "position_angle_max") {
+            angleMax = value.asFloat();
         }
     });
-    if (left && right && top && bottom) setArea(std::make_unique<RectangleArea>(*left, *right, *top, *bottom));
+    // A complete rectangle wins over a circle. Only the area that is used is made, because each one
+    // made takes a seed.
+    if (left && right && top && bottom) {
+        setArea(std::make_unique<RectangleArea>(*left, *right, *top, *bottom));
+    } else if (radius) {
+        setArea(circleArea(*radius, radiusMin, angleMin, angleMax));
+    }
 }
 
 int ParticleSystem::Emitter::burstCount() const {
